When a check fails, the tunnel receive benchmarks stop with texts that explain very little. "the frame or its rewrite is wrong" covers several different failures. "stream broke" covers a failed read on our socket, a frame with the wrong opcode or size, and a failure of the bare recv connection used for comparison. Each of these stops should say which expectation failed, with the found and expected values where there are any, and the socket's or system's error where a read failed. The checks, the measured work and the counters should stay as they are.

These benchmarks verify what they measure and stop through SkipWithError when a check fails. The checks are sound, but the texts throw away what the checks know. In the in-memory benchmark one condition joins five tests: the rewrite result, the anchor's parse, the packet size, the opcode and a memcmp of the data. All five end in "the frame or its rewrite is wrong". A null packet also ends there, because it makes rewritten false.

The socket benchmark is vaguer still. Its whole flag is first set by the frame loop, which tests for a packet with opcode 52 and the expected payload size, and then set again by the bare recv loop. When the flag is false, "stream broke" does not say which of the two connections failed. It may not even be a broken stream, since a complete frame with the wrong opcode gives the same text. The two raw read benchmarks also print "stream broke", although TcpSocket keeps a short error text behind error().

I leave the conditions as they are and build a description only inside the failure branches. The alternative is a function that returns a fault text on every iteration and replaces the condition, but that would run string code on every successful pass and change the shape of a check that already works. With the description in the failure branch, a good run builds no fault text, and nothing about what counts as a failure changes.

For the in-memory case, DescribeRewriteFault goes through the possibilities in order: no packet, a refused opcode, a failed protobuf-lite parse, a wrong opcode, a wrong size, and finally the index of the first differing data byte. I test the opcode before the size, although the condition tests them the other way round. RewriteForScripts leaves a reply that does not parse unchanged, so such a packet is wrong in both respects, and the opcode is the better clue. The last step needs no separate check for equal data, because the function is only called when the condition has already found a fault.

Take a data size of 32 and a packet that comes back from the rewriter untouched, with a true result and opcode 52. Its size is not 34, so the present condition fires and prints the general sentence. The new text is "rewritten opcode 52, expected 1234", which points straight at a message that was never rewritten.

In the socket benchmark I need to know how far the frame loop got. A counter named cut grows by one for each good frame. If it is below framesPerRound at the failure, our own connection is at fault and the failing frame is number cut + 1. Otherwise the frame loop finished and the bare loop failed. The last packet is already in spare when the loop ends, so DescribeFrameFault can look at it after both timed spans are over. A null spare means that ReadFrame returned nothing, and any other value means that the opcode or size was wrong.

The bare loop uses the system call directly, so its reason is in errno. I copy errno right after a negative result, because the clock call that follows could in principle overwrite it. A result of 0 sets no errno and means that the peer closed the connection, so the text says that instead. Suppose the bare connection never opened: fd() returns -1, recv fails with EBADF, and today's "stream broke" becomes "bare connection: " followed by the system's text for a bad file descriptor.

An empty socket error needs its own wording. ReadFrame also returns null when the length in the header is impossible, and in that case the socket itself has probably recorded nothing. DescribeSocketError then says "no socket error", which is useful in itself because it turns attention from the connection to the bytes. The same helper serves the two raw read benchmarks. One adds the number of bytes it asked for, and the other adds the index of the byte where it stopped.

The timed spans gain very little: one addition per frame in ours, and one comparison per recv call in the anchor. Next to a system call or a whole frame cut from the buffer, that should disappear into the noise, and x_bare_recv is still computed from the same two sums. I pass the texts with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. I expect the library to copy the text, so a temporary is safe there.

No automated test fits naturally here, since the failure branches only run when something is broken. A manual check can still cover them: temporarily expect a different opcode in the socket benchmark and confirm that the text shows both pairs of values, then close the bare socket before the loop and confirm that the text names the bare connection. A normal run should report no errors, just as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,38 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The texts below say why a benchmark had to stop. They are built only after a failure, outside
+// the timed parts.
+
+// The socket's own error text; a frame refused for its length may leave none.
+std::string DescribeSocketError(const TcpSocket& socket) {
+    const std::string error = socket.error();
+    return error.empty() ? "no socket error" : "socket error: " + error;
+}
+
+// What is wrong with a frame taken from a socket; a null packet is one ReadFrame did not give.
+std::string DescribeFrameFault(const WorldPacket* packet, size_t expectedSize, const TcpSocket& socket) {
+    if (!packet) return "not read, " + DescribeSocketError(socket);
+    return "opcode " + std::to_string(packet->GetOpcode()) + " with " + std::to_string(packet->size()) +
+           " bytes, expected opcode 52 with " + std::to_string(expectedSize);
+}
+
+// The first fault of a message rewritten for the scripts; `expected` is the data protobuf-lite read.
+std::string DescribeRewriteFault(const WorldPacket* packet, bool rewritten, bool parsed,
+                                 const std::vector<char>& expected) {
+    if (!packet) return "no frame was cut from the buffer";
+    if (!rewritten) return "RewriteForScripts refused opcode " + std::to_string(packet->GetOpcode());
+    if (!parsed) return "protobuf-lite did not parse the payload";
+    if (packet->GetOpcode() != 1234)
+        return "rewritten opcode " + std::to_string(packet->GetOpcode()) + ", expected 1234";
+    if (packet->size() != expected.size() + 2)
+        return "rewritten size " + std::to_string(packet->size()) + ", expected " + std::to_string(expected.size() + 2);
+    const uint8_t* data = packet->contents() + 2;
+    size_t at = 0;
+    while (at < expected.size() && data[at] == uint8_t(expected[at])) ++at;
+    return "data byte " + std::to_string(at) + " differs from the parsed message";
 }
 
 // The same frames from memory: the network's own work on bytes the socket buffer already holds.
@@ -91,7 +124,7 @@
         const auto end = std::chrono::steady_clock::now();
         if (!rewritten || !parsed || packet->size() != size + 2 || packet->GetOpcode() != 1234 ||
             std::memcmp(packet->contents() + 2, second.data(), size) != 0) {
-            state.SkipWithError("the frame or its rewrite is wrong");
+            state.SkipWithError(DescribeRewriteFault(packet.get(), rewritten, parsed, second).c_str());
             break;
         }
         spare = std::move(packet);  // as onTick hands it back
@@ -120,22 +153,34 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bool whole = true;
+        size_t cut = 0;  // good frames in this round
         for (size_t i = 0; i < framesPerRound && whole; ++i) {
             std::unique_ptr<WorldPacket> packet = ReadFrame(feed.socket(), std::move(spare));
             whole = packet && packet->GetOpcode() == 52 && packet->size() == payloadBytes;
+            cut += whole;
             benchmark::DoNotOptimize(packet ? packet->contents() : nullptr);
             spare = std::move(packet);
         }
         const auto middle = std::chrono::steady_clock::now();
         owed += int64_t(framesPerRound * frameBytes);
+        int bareErrno = 0;  // stays 0 when the peer closed the bare connection
         while (owed > 0 && whole) {
             const ssize_t got = ::recv(bare.socket().fd(), sink.data(), sink.size(), 0);
             whole = got > 0;
+            if (got < 0) bareErrno = errno;
             owed -= got;
         }
         const auto end = std::chrono::steady_clock::now();
         if (!whole) {
-            state.SkipWithError("stream broke");
+            std::string fault;
+            if (cut < framesPerRound) {  // our side failed, and spare holds what its last read gave
+                fault = "frame " + std::to_string(cut + 1) + " of " + std::to_string(framesPerRound) + ": " +
+                        DescribeFrameFault(spare.get(), payloadBytes, feed.socket());
+            } else {
+                fault = "bare connection: ";
+                fault += bareErrno != 0 ? std::strerror(bareErrno) : "closed by the peer";
+            }
+            state.SkipWithError(fault.c_str());
             break;
         }
         ours += Seconds(start, middle);
@@ -153,7 +198,8 @@
     std::vector<uint8_t> frame(tunnelFrame(size_t(kLargeFrame)).size());
     for (auto _ : state) {
         if (!feed.socket().recv(frame.data(), frame.size())) {
-            state.SkipWithError("stream broke");
+            const std::string wanted = std::to_string(frame.size());
+            state.SkipWithError(("read of " + wanted + " bytes failed, " + DescribeSocketError(feed.socket())).c_str());
             break;
         }
         benchmark::DoNotOptimize(frame.data());
@@ -168,7 +214,8 @@
         for (uint8_t& byte : frame) {
             const int got = feed.socket().recvByte();
             if (got < 0) {
-                state.SkipWithError("stream broke");
+                const std::string at = std::to_string(&byte - frame.data());
+                state.SkipWithError(("read of byte " + at + " failed, " + DescribeSocketError(feed.socket())).c_str());
                 return;
             }
             byte = uint8_t(got);
